A pattern can name a character only by containing it, so a no-break space or a combining mark in a setting's pattern is invisible or easily garbled. Accept the code point escapes that HTML's `pattern` attribute understands, `\u00a0` with four hexadecimal digits and `\u{1f600}` with braces, both inside and outside brackets. Malformed escapes, surrogates and values above U+10FFFF must still be refused.

Today `takeEscape` accepts `\d`, `\w`, the escaped syntax characters, `\/`, and `\-` in brackets. Any other letter after the backslash reaches the final `else` and returns false. For `\u00a0` the character read into `code` is `u`, which is in none of those groups, so the expression is refused. The only way to name a no-break space is therefore to type the raw character, which looks like an ordinary space in many editors. Settings are checked by compiling their pattern text, so such a pattern is currently treated as invalid.

The subset is meant to behave the same in the HTML `pattern` attribute, and that limits which syntax I can add. HTML reads both `\uHHHH` and `\u{...}` as a single code point, so accepting them keeps the two interpretations aligned. `takeEscape` already receives `inBrackets` and appends to `ranges`, so one more branch there covers both contexts. Pushing the pair `(code, code)`, as the escaped syntax characters do, should also let these escapes serve as range ends, as in `[\u0300-\u036f]`. The bracket parser probably only asks for a single pair with equal ends, and a test should confirm that.

The digits go into a helper of their own, because the two forms differ in length. Without braces it takes exactly four digits and leaves the rest alone, so `\u00412` is U+0041 followed by the item `2`, and in `\u0041{2}` the braces remain for the quantifier. With braces it takes one or more digits and then requires the closing brace. The value saturates just above U+10FFFF, in the same spirit as `takeCount`, so a long run of digits cannot wrap around into a valid code point. Surrogates are refused because valid UTF-8 never contains them. That also refuses a pair such as `\ud83d\ude00`, which HTML would join into one character; the braced form is the way to write it here.

The order of the branches matters, since the helper overwrites `code`. If the new branch came before the syntax character test, a failed escape could leave a value there that the later test accepts. With `\u{28`, for instance, `code` would hold 0x28, the opening parenthesis, and the unclosed escape would pass. Placed last, a failure can only fall through to `return false`. With the new lines `\u00a0` gives the range 0xa0 to 0xa0 and `\u{1f600}` gives 0x1f600 to 0x1f600, while `\u00a`, `\u{}`, `\u{110000}` and `\ud800` are still refused. `\u{28}` stands for a literal parenthesis.

Tests should pin down those values, upper and lower case digits, a quantifier after each form, and a range between two escapes. The comment in `takeEscape` and the one at the top of the file both describe the accepted syntax, so they have to mention the new escapes. The grammar in the header's comment does not list them either and deserves a line separately, although no declaration there has to change. Patterns that compile today contain no `\u`, so their meaning stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Compiles an expression in the subset described in the header into a list of items, and matches
+ * Compiles an expression in the subset described in the header into a list of items (it also takes
+ * code points in hexadecimal, as in \u00a0 or \u{1f600}, which HTML reads the same way), and matches
  * whole texts against it. compile() reads the expression left to right. takeItem() reads one
  * character, escape, dot or bracket expression, relying on takeBrackets(), takeMember() and
  * takeEscape(), and takeQuantifier() then sets how often that item repeats. matches() decodes the
@@ -51,6 +52,27 @@
     code = character.code;
     text.remove_prefix(character.length);
     return character.isValid;
+}
+
+// Reads the rest of a \u escape into `code`: exactly four hexadecimal digits, or one or more in
+// braces. Returns false on anything else, on surrogates, which valid UTF-8 never contains, and on
+// values above U+10FFFF, where `code` saturates so that a long run cannot overflow.
+bool takeCodePoint(std::string_view& text, std::uint32_t& code) {
+    constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+    const bool isBraced = take(text, '{');
+    const size_t digits = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    const size_t length = isBraced ? digits : std::min<size_t>(digits, 4);
+    if (length < (isBraced ? 1u : 4u))
+        return false;
+    code = 0;
+    for (const char digit : text.substr(0, length)) {
+        // Setting the bit 0x20 turns A to F into a to f.
+        const int value = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+        code = std::min<std::uint32_t>(code * 16 + static_cast<std::uint32_t>(value), lastCodePoint + 1);
+    }
+    text.remove_prefix(length);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= lastCodePoint && !isSurrogate && (!isBraced || take(text, '}'));
 }
 
 // Reads digits into `count`, saturating at mostRepetitions + 1 so a long run cannot overflow:
@@ -80,13 +102,16 @@
     std::uint32_t code;
     if (!takeCharacter(expression, code))
         return false;
-    // Only \d, \w, escaped syntax characters and \/ are accepted, and \- only in brackets; any
-    // other escape, such as \s, fails compile().
+    // Only \d, \w, \u with a code point, escaped syntax characters and \/ are accepted, and \- only
+    // in brackets; any other escape, such as \s, fails compile().
     if (code == 'd')
         ranges.insert(ranges.end(), {{'0', '9'}});
     else if (code == 'w')
         ranges.insert(ranges.end(), {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'_', '_'}});
     else if (contains(syntaxCharacters, code) || code == '/' || (inBrackets && code == '-'))
+        ranges.emplace_back(code, code);
+    // Comes last because takeCodePoint() overwrites `code` even when it fails.
+    else if (code == 'u' && takeCodePoint(expression, code))
         ranges.emplace_back(code, code);
     else
         return false;
